When an alert on Linux cannot be shown, its title and message are lost: standard error gets only the reason for the failure. A user who has just saved custom words, or whose save was refused, then learns nothing.

If the process of a settings command's alert cannot be started, its title and message should appear as a desktop notification instead. For the other alerts, a failure to start, or a failed outcome where the caller waits, should also put the title and message on standard error. The line giving the reason stays as it is, and callers still have nothing to handle.

There are two ways to show an alert here. `show_alert` starts the dialog process detached and catches a `std::exception` from the start, while `show_alert_and_wait` runs the process to its end and checks for `Outcome::failed`. Both failure branches do the same thing: they build one line from "Sayvel: cannot show alert: " and the reason, and write it to `stderr`. Neither branch uses `title` or `message` again, so the text the user was meant to read disappears, and only the technical cause remains.

This matters most for `ops.alert`, which is currently a lambda that forwards to `show_alert`. The settings commands use it for the confirmation of saved custom words and for the message that a save did not happen. The second case is the worse one, because a user who sees nothing may assume that the setting was stored. A tray program is often started without a terminal, so a line on standard error probably goes unread as well.

A better channel is already within reach, because `ops.notify` posts through `notify_libnotify::notify` a few lines further down. A notification needs a title, a subtitle and a message, and an alert has all of these except the subtitle, which can be empty. The button label has no counterpart, but an alert's one button only dismisses it, so nothing of value is lost. `notify` also returns without waiting for the user, which fits an alert that returns at once.

The obvious place for the fallback would be `show_alert` itself, but that would be wrong. When no notification service answers, `notify` shows its text by calling `show_alert`. If `show_alert` in turn called `notify` after a failed start, a machine with neither a working dialog process nor a notification service would bounce between the two without end. A thread-local guard could stop the loop, but this file stores nothing between calls, and I want to keep it that way.

So I separate starting the alert from deciding what a failure means. `start_alert` holds the present `try` block, reports the reason and returns whether the start succeeded. `alert_or_notify` builds on it for the settings commands and turns to `notify` when it returns false. `show_alert` builds on it too, but its fallback is `write_alert_text`, which only writes to standard error. The chain is therefore finite: a settings alert tries the process, then the notification, then possibly `show_alert`, and that ends on `stderr`.

In that last case the process is tried twice, so the reason line appears twice before the text. I accept this. It happens only when both channels are unavailable, the second attempt is harmless, and suppressing the repeat would require `show_alert` to know who called it.

For `show_alert_and_wait` I write the text to standard error and do not post a notification. Its contract is to return when the alert is gone, and a notification cannot wait for the user. If the notification service were also missing, `notify` would start a detached alert while the waiting caller moves on, possibly towards the program's exit. The reason followed by the text on `stderr` is plain and leaves nothing running.

Invalid UTF-8 needs care. Today the alert's JSON passes through `input_text`, which replaces bad bytes, so the dialog always receives valid text. A notification would receive the raw strings, and desktop notifications expect valid UTF-8. I therefore add `shown_text`, which dumps the string through `input_text` and parses the result back. The fallback then carries the same replacement characters that the dialog would have shown, and there is still only one rule for bad bytes. Parsing cannot fail on account of the content, since the input is JSON that the library has just written.

Take `ops.alert("Saved!", "3 custom words saved.", "Got it")` when `start_detached` throws an exception whose `what()` is "no such program". Under the present lines, `stderr` receives "Sayvel: cannot show alert: no such program" and nothing else happens. Under the new lines, the same line is written first, and then `notify` is called with "Saved!" as its title, an empty subtitle and "3 custom words saved." as its message. When the start succeeds, the alert is shown with the same title, message and button as before, and no notification is posted.

Now take `show_alert_and_wait("Sayvel", "First line\nSecond line")` with a failed outcome. Today only the reason line appears. With the change, that line is followed by "Sayvel: the alert said:" and then three lines, "Sayvel", "First line" and "Second line", each indented by two spaces. The indentation keeps a message of several lines recognisable as one block among other output. An empty message simply leaves the title as the only indented line, because `std::getline` yields no further line after the final newline.

The reason line keeps its exact wording and still comes first, so anything that looks for it in the error output continues to find it. The signatures of `show_alert` and `show_alert_and_wait` do not change, and the table returned by `dialog_ops` still refers to plain functions and lambdas without captures. Splitting the message into lines needs `<sstream>`. The comment at the top of the file should also say where the text of a failed alert goes, since that is now part of what the file promises.

A test should point the dialog executable at a path that does not exist, call `show_alert`, and check that `stderr` holds the reason line followed by the indented title and message. I still have to check that a missing executable makes `start_detached` throw, rather than only ending the background process. A second test should do the same for `show_alert_and_wait` with a message of two lines. A third should call the `alert` operation with no notification service either, and confirm that it returns and that the text reaches `stderr`, which pins down that the fallbacks cannot loop.

@@ -3,12 +3,15 @@
  * with notifications and the browser into one DialogOps. The three questions pass
  * dialog_process::run_request as the runner to the dialog_requests functions, which do the rest.
  * The alerts build their JSON here and pass it through input_text, then either start the process
- * detached or wait for it. Nothing is stored here between calls.
+ * detached or wait for it. When that fails, the alert's text is not lost: a settings command's
+ * alert is posted as a notification, and the others write their text to standard error. Nothing is
+ * stored here between calls.
  */
 #include "linux/dialogs_gtk.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/base/log.h"
 #include "core/ui/dialog_kinds.h"
@@ -35,6 +38,51 @@
   return dialog_process::run(std::string(kind), input_text(input), output_ext, limited);
 }
 
+// `text` as the dialog would have shown it: the bytes that are not valid UTF-8 are replaced.
+std::string shown_text(const std::string& text) {
+  return nlohmann::ordered_json::parse(input_text(text)).get<std::string>();
+}
+
+void report_failure(const std::string& reason) {
+  std::string line = "Sayvel: cannot show alert: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last resort for an alert that could not be shown: its title and message on standard error,
+// each line indented below a heading.
+void write_alert_text(const std::string& title, const std::string& message) {
+  std::istringstream lines(shown_text(title + "\n" + message));
+  std::string text = "Sayvel: the alert said:\n";
+  for (std::string line; std::getline(lines, line);) {
+    text += "  " + line + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Starts the alert's process without waiting for it. An exception while starting it ends here as
+// a line on standard error and the answer false, so the caller has nothing to handle.
+bool start_alert(const std::string& title, const std::string& message, const std::string& button) {
+  nlohmann::ordered_json input = {{"title", title}, {"message", message}, {"button", button}};
+  try {
+    dialog_process::start_detached(std::string(dialog_kinds::KIND_ALERT), input_text(input),
+                                   ".txt");
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+    return false;
+  }
+}
+
+// The settings commands' alert, posted as a notification when its process cannot be started.
+// show_alert must not do the same: notify itself turns to show_alert when no notification service
+// answers, and the two would call each other without end.
+void alert_or_notify(const std::string& title, const std::string& message,
+                     const std::string& button) {
+  if (!start_alert(title, message, button)) {
+    notify_libnotify::notify(shown_text(title), "", shown_text(message));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> api_key_dialog(const std::string& current_key) {
@@ -56,15 +104,8 @@
 }
 
 void show_alert(const std::string& title, const std::string& message, const std::string& button) {
-  nlohmann::ordered_json input = {{"title", title}, {"message", message}, {"button", button}};
-  // An exception while starting the process ends here as a line on standard error, so the caller
-  // has nothing to handle.
-  try {
-    dialog_process::start_detached(std::string(dialog_kinds::KIND_ALERT), input_text(input),
-                                   ".txt");
-  } catch (const std::exception& e) {
-    std::string line = std::string("Sayvel: cannot show alert: ") + e.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!start_alert(title, message, button)) {
+    write_alert_text(title, message);
   }
 }
 
@@ -76,8 +117,9 @@
   // others mean saved or cancelled.
   auto r = run(dialog_kinds::KIND_ALERT, input, ".txt", false);
   if (r.outcome == Outcome::failed) {
-    std::string line = "Sayvel: cannot show alert: " + r.error + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Not a notification, which could not wait for the user as this function promises.
+    report_failure(r.error);
+    write_alert_text(title, message);
   }
 }
 
@@ -92,9 +134,7 @@
   ops.api_key_dialog = dialogs_gtk::api_key_dialog;
   ops.multiline = dialogs_gtk::prompt_dialog_multiline;
   ops.with_toggle = dialogs_gtk::prompt_dialog_with_toggle;
-  ops.alert = [](const std::string& title, const std::string& message, const std::string& button) {
-    dialogs_gtk::show_alert(title, message, button);
-  };
+  ops.alert = dialogs_gtk::alert_or_notify;
   ops.notify = [](const std::string& title, const std::string& subtitle,
                   const std::string& message) {
     notify_libnotify::notify(title, subtitle, message);
